`QueueLock` is shared by the main thread and the network thread, but several queue operations do slow work while holding it. `QueueAll` copies and cuts its lines under the lock, `Queue` searches for the password under it, and `PushInAll` moves a batch one line at a time. `TakeUnsent` builds its result there, `PopOut` frees the sent line there, and `Masked` copies the text there when no secret is known.

Please get this work out of the locked sections so that one thread delays the other less. Results, line order, grouping and wake-ups must stay as they are.

`QueueLock` guards both queues and the list of secrets, and the header says it is held for one queue operation only. Two threads share it, so whatever runs under it becomes waiting time for the other thread. The present code keeps to the letter of that rule, but several operations do work under the lock that touches no shared state at all.

`QueueAll` is the clearest case. Both overloads take the lock and then call `OutQueue.push_back(OneLine(l))` for each element. `OneLine` takes its argument by value, so each call copies the string, scans it for a terminator and may allocate, all with the lock held. The single-line `Queue` already calls `OneLine` before it locks, so the group versions are simply behind it.

`Queue` has a smaller form of the same problem. It evaluates `line.find(secret)` inside the locked block, although `line` is a local string and `secret` is the caller's view. `QueueLine` passes `Cfg.Pass` with every line, so the search runs for each line sent that way whenever a password is set. Only the call to `AddSecretLocked` and the `push_back` need the lock.

On the receiving side, `PushInAll` moves a batch into `InQueue` with one `push_back` per line and then clears the batch, still under the lock. When `InQueue` is empty, none of those moves are needed, because the two deques can trade contents in constant time. That is probably a common state, since the return value exists to tell the dispatcher about exactly that transition.

`TakeUnsent` allocates a vector and moves every waiting line into it before it releases the lock. `PopOut` destroys the front string under the lock, which for a line with heap storage means a deallocation. `Masked` returns `std::string(text)` from inside its locked block when there are no secrets, so it copies the text there. None of this work depends on the shared containers once their contents have been taken or read.

The rule I want is that a locked section hands strings over, and preparation and disposal happen on either side of it. I considered splitting `QueueLock` into separate locks for the two directions and the secrets. That would change a public member of the struct, and `Queue` has to record the secret and queue the line together, so it would need two locks at once. Shortening the sections keeps the single lock and its guarantees.

Two local helpers carry the shared part. `OneLineEach` is a template over the container, so the `initializer_list` and `vector` overloads can both build a private deque of finished lines with it. `MoveToEnd` transfers one deque to the end of another. If the target is empty it swaps, and otherwise it inserts the range through move iterators. It does not clear the source, so that the caller can do this after unlocking.

Grouping has to survive in `QueueAll`. Its contract is that nothing comes between the lines of a group, and the opening `JOIN` and two `MODE` lines are queued that way. The whole private deque is appended under one hold of the lock, so another thread can queue before or after the group but not inside it. `OutWake` is still called once, outside the lock, and also for an empty group, as today.

Take a vector holding `"JOIN #a\r\n"` and `"MODE #a"`, queued while `OutQueue` holds `"PING"`. The present code locks, copies and cuts the first string to `"JOIN #a"`, pushes it, and does the same for the second, so both copies are made under the lock. The new code has `"JOIN #a"` and `"MODE #a"` ready in `cut` before it locks, and then moves both in one insert. Either way `OutQueue` ends as `"PING"`, `"JOIN #a"`, `"MODE #a"`.

For `PushInAll`, take a batch of three lines and an empty `InQueue`. Today that means three `push_back` calls and a `clear` under the lock, with `true` returned. With the swap, the lock covers the emptiness check and one exchange, and the result is still `true` with an empty batch. If `InQueue` already holds one line, the three lines are moved behind it and the function returns `false`. `wasEmpty` must be read before the transfer, otherwise it would describe the queue after the batch has arrived. An empty batch still returns `false` without locking.

In `PopOut` the order of the local variables matters. `sent` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the string is freed afterwards. Reversing the two declarations would compile and behave the same while putting the deallocation back under the lock, so a comment is worthwhile there. An empty `OutQueue` remains a no-op.

`TakeUnsent` swaps `OutQueue` with a local deque and builds the vector after unlocking. A line that another thread queues during the building lands in the fresh `OutQueue`, just as a line queued right after the call does today. There is one difference under memory exhaustion: if allocating the vector throws, the lines have already left `OutQueue`, whereas today they would still be in it. They are unsent lines of a link that has ended, or lines queued while no link was up, and serve only for the log, so I accept that.

`Masked` still copies `secrets_` under the lock, because the masking works on a snapshot. The emptiness test moves to that snapshot after the unlock. Copying an empty vector allocates nothing, so the case without secrets gets cheaper under the lock and costs nothing extra outside it. The returned text is the same in both cases, since the replacement code itself is untouched.

Tests should pin down behaviour rather than timing. For `QueueAll` I would check both overloads with terminators in the lines, with empty and non-empty `OutQueue`, and with one wake per call. For `PushInAll` I would check the order, the return value and the emptied batch for both states of `InQueue`, because these now take different branches. For `TakeUnsent`, a line queued afterwards should be the only one in `OutQueue`. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "logic/irc/line_queues.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,30 +20,59 @@
 // enough to hide (older lines are long gone from the queue and the screen).
 constexpr std::size_t kMaxSecrets = 8;
 
+// Both threads wait on QueueLock, so a locked section only hands strings over. Copying
+// and cutting text comes before it, and freeing what is left over comes after it. The
+// two helpers below keep the operations on many lines to that rule.
+
+// A group of lines as it will be queued, each cut to one IRC line. Made before the lock
+// is taken.
+template <typename Lines>
+std::deque<std::string> OneLineEach(const Lines& lines) {
+  std::deque<std::string> cut;
+  for (const auto& l : lines) cut.push_back(OneLine(l));
+  return cut;
+}
+
+// Moves the lines of `from` behind those of `to`, in order; called under the lock. An
+// empty `to` just trades places with `from`, however many lines there are. What is left
+// in `from` has no meaning: the caller drops it after the lock is released.
+void MoveToEnd(std::deque<std::string>& from, std::deque<std::string>& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()),
+            std::make_move_iterator(from.end()));
+}
+
 }  // namespace
 
 void LineQueues::Queue(std::string line, std::string_view secret) {
   line = OneLine(std::move(line));
+  // Searched before the lock is taken: the line is still this thread's own.
+  const bool carriesSecret = !secret.empty() && line.find(secret) != std::string::npos;
   {
     std::lock_guard lock(QueueLock);
-    if (!secret.empty() && line.find(secret) != std::string::npos) AddSecretLocked(secret);
+    if (carriesSecret) AddSecretLocked(secret);
     OutQueue.push_back(std::move(line));
   }
   if (OutWake) OutWake();
 }
 
 void LineQueues::QueueAll(std::initializer_list<std::string> lines) {
+  std::deque<std::string> cut = OneLineEach(lines);
   {
     std::lock_guard lock(QueueLock);
-    for (const auto& l : lines) OutQueue.push_back(OneLine(l));
+    MoveToEnd(cut, OutQueue);
   }
   if (OutWake) OutWake();
 }
 
 void LineQueues::QueueAll(const std::vector<std::string>& lines) {
+  std::deque<std::string> cut = OneLineEach(lines);
   {
     std::lock_guard lock(QueueLock);
-    for (const auto& l : lines) OutQueue.push_back(OneLine(l));
+    MoveToEnd(cut, OutQueue);
   }
   if (OutWake) OutWake();
 }
@@ -60,9 +91,13 @@
 
 bool LineQueues::PushInAll(std::deque<std::string>& lines) {
   if (lines.empty()) return false;
-  std::lock_guard lock(QueueLock);
-  const bool wasEmpty = InQueue.empty();
-  for (auto& l : lines) InQueue.push_back(std::move(l));
+  bool wasEmpty = false;
+  {
+    std::lock_guard lock(QueueLock);
+    wasEmpty = InQueue.empty();
+    MoveToEnd(lines, InQueue);
+  }
+  // The caller gets its batch back empty, ready for the next lines.
   lines.clear();
   return wasEmpty;
 }
@@ -84,9 +119,10 @@
   std::vector<std::string> secrets;
   {
     std::lock_guard lock(QueueLock);
-    if (secrets_.empty()) return std::string(text);
     secrets = secrets_;
   }
+  // Nothing to hide: the text is copied as it is, with the lock already released.
+  if (secrets.empty()) return std::string(text);
   // The longest first, so that a secret inside another is not half-hidden.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -133,14 +169,21 @@
 }
 
 void LineQueues::PopOut() {
+  // Declared before the lock, so that the line is freed after the lock is released.
+  std::string sent;
   std::lock_guard lock(QueueLock);
-  if (!OutQueue.empty()) OutQueue.pop_front();
+  if (OutQueue.empty()) return;
+  sent = std::move(OutQueue.front());
+  OutQueue.pop_front();
 }
 
 std::vector<std::string> LineQueues::TakeUnsent() {
-  std::lock_guard lock(QueueLock);
-  std::vector<std::string> lines(std::make_move_iterator(OutQueue.begin()),
-                                 std::make_move_iterator(OutQueue.end()));
-  OutQueue.clear();
-  return lines;
+  std::deque<std::string> unsent;
+  {
+    std::lock_guard lock(QueueLock);
+    unsent.swap(OutQueue);
+  }
+  // A line queued from here on is in the new OutQueue and not part of this result.
+  return std::vector<std::string>(std::make_move_iterator(unsent.begin()),
+                                  std::make_move_iterator(unsent.end()));
 }
